Several assist tests can pass while the behaviour they are named for is broken. The batch check of generated accounts succeeds if `check -` prints no result lines. The `--max 1` case passes if the limit is ignored, and the `selftest --rules 2009` case passes if the current rules run too. The failing `generate` cases look only at the exit status, so stray accounts on standard output go unnoticed. Make these cases fail when that happens, and also cover a successful `generate` by method and length. Every existing check should stay, because a regression here should turn a test red.

The clearest fault is at the end of the `Generate` test. It feeds the generated accounts to `check -` and then loops over `Lines(checked.out)`, expecting `"\t0\t"` in each line. If `checked.out` is empty, the loop body does not run and the only remaining check is that the exit status is 0. The test is meant to show that the bank accepts each generated account, but it would pass with no verdict printed for any of them.

With the twenty accounts that the test expects, the batch holds twenty lines. Suppose `check -` exits 0 and prints three result lines, each with a 0 column. The present loop makes three comparisons, all succeed, and the test passes with seventeen accounts unaccounted for. Once the number of result lines is compared with `accounts.size()`, the same output fails as 3 against 20, and an empty output fails as 0 against 20.

I make that comparison an `ASSERT_EQ`, because per-line checks on an incomplete batch add little, and I print `checked.out` so that the failure explains itself. This relies on `check -` answering each input line with one output line. The existing expectation that every line carries a result column makes that very probable, but it still has to be confirmed by running the suite. I do not require the account number to be echoed in its result line, because nothing in these lines settles what the columns before the result hold.

The parameterized cases have a related weakness. `PrintsAndExits` looks for text that must be present, and an empty field is found in any output. That is fine for a message, but it cannot express that an option limits something. An ignored limit usually leaves the expected text in place and adds more output after it.

`SuggestJson` shows this. It passes `--max 1` for account 2990701 and expects the accounts array to begin with 9290701. If the limit were ignored, the array would still begin with 9290701 and the row would pass. Under method 00 the digits 299070 give a sum of 27, so the check digit is 10 - 7 = 3, and 2990703 is also a valid account one digit away from the input. It is therefore a natural second suggestion, and it must be absent when only one is allowed.

So I give `Case` one more field, `outLacks`, for text that standard output must not contain. It needs an explicit guard in the test body: `find` with an empty string returns 0, so an unguarded negative check would fail for every row that leaves the field empty. Placing it last with a default of `{}`, as `errContains` already has, means that the other rows keep their meaning and need no change.

With that field, `SuggestJson` rejects any output that contains 2990703. An output listing 9290701 and then 2990703 passes today and fails afterwards, while an output listing 9290701 alone passes both times. I add the same expectation for the plain text form as `SuggestMax`, since the two forms may well be printed by different code. Counting the `"slip"` keys in the JSON would also work, but it would need a counting helper and would not carry over to the text form.

The self-test rows have the same hole. `SelfTestOne` asks for the 2009 rules and expects `"2009: "`. If `--rules` were ignored and both rule sets ran, that text would still appear. Requiring `"current: "` to be absent closes this, and a `SelfTestCurrent` row checks the opposite direction. I assume that a report on one rule set does not mention the other in exactly that label form, which seems safe given how the rows use the labels.

The `generate` rows that fail leave the output field empty, so they pin the exit status and nothing else. I do not want to demand an empty standard output, because a failure message might go there and these rows do not say otherwise. What matters is that no line looks like an account. `AccountLines` therefore keeps only lines of one to ten digits, and a sentence such as an error message is not counted. For method E4 and bank 99999999 the result must be empty, since there is nothing to check an account against. The exact statuses 3 and 2 stay with the existing rows.

`GenerateTooFew` asks for ten accounts of two digits under method 00 and expects status 1. A first digit from 1 to 9 fixes the check digit, for example 1 gives 18, so there are nine such accounts. The new test requires fewer than ten distinct account lines, each two digits long. It does not require exactly nine, because whether the command prints what it found before giving up is a choice that the present checks leave open.

That alone could still be satisfied by printing nothing, so a successful run is needed beside it. Asking for five of those nine accounts should exit 0 and give exactly five distinct accounts of two digits. Each one then goes through `explain --method 00`, which exits 0 for a valid account. If `--length` were ignored and longer numbers came out, the size check would fail, and a wrong method would show up in the `explain` status. Both runs pass `--seed 99`, so that a failure can be reproduced.

Two smaller points in the seeded test belong to the same problem. The repeated run is compared by its output only, so a second run that printed the right lines and then exited with an error would pass. I keep its result in `repeated` and check the status as well. I also require that `AccountLines(run.out)` equals `accounts`, so that the count of 20 is a count of account numbers and not of arbitrary lines.

All of this stays in the tests and uses `RunTavrel` as it is declared, which already returns the exit status and both streams. The substring approach remains, so wording outside the quoted parts can still change freely. The cost is a handful of extra process launches, five of them from the `explain` calls, and I accept that in return for tests that fail when an option stops working.

@@ -15,13 +15,15 @@
 
 // One run of the binary with its arguments, its exit status, and text that standard output and
 // standard error must each contain; an empty string is found in any output, so an empty field
-// asserts nothing.
+// asserts nothing. `outLacks` is text that standard output must not contain, for options that
+// limit what is printed; left empty, it asserts nothing either.
 struct Case {
   std::string name;
   std::vector<std::string> args;
   int exitStatus;
   std::string outContains;
   std::string errContains = {};
+  std::string outLacks = {};
 };
 
 class AssistTest : public ::testing::TestWithParam<Case> {};
@@ -34,6 +36,9 @@
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
   EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+  // The empty string is found everywhere, so an unset outLacks has to be skipped.
+  if (!c.outLacks.empty())
+    EXPECT_EQ(run.out.find(c.outLacks), std::string::npos) << run.out;
 }
 
 // The exit statuses the rows expect: 0 when valid or when there is nothing to report, 1 for an
@@ -41,7 +46,9 @@
 // unknown method, and 64 for usage errors. In the first row the account is read as ten digits,
 // 0009290701, whose tenth digit is 1, and the printed trace expects 10 - 9 = 1 from remainder 9.
 // 2990701 with positions 1 and 2 swapped gives the valid 9290701, and 12030001 differs from
-// 12030000 only at position 8.
+// 12030000 only at position 8. 2990703 is valid as well and one digit away from 2990701, so it
+// must be missing when --max 1 leaves room for 9290701 alone. A self-test of one rule set must not
+// report on the other.
 const Case kCases[] = {
     {"Explain",
      {"explain", "12030000", "9290701"},
@@ -70,12 +77,21 @@
     {"SuggestJson",
      {"suggest", "--json", "--max", "1", "12030000", "2990701"},
      1,
-     "\"accounts\":[{\"account\":\"9290701\",\"slip\":\"transposition\",\"position\":1,"},
+     "\"accounts\":[{\"account\":\"9290701\",\"slip\":\"transposition\",\"position\":1,",
+     "",
+     "2990703"},
+    {"SuggestMax",
+     {"suggest", "--max", "1", "12030000", "2990701"},
+     1,
+     "  9290701  positions 1 and 2",
+     "",
+     "2990703"},
     {"GenerateTooFew", {"generate", "--method", "00", "--length", "2", "--count", "10"}, 1, ""},
     {"GenerateUnknownMethod", {"generate", "--method", "E4"}, 3, ""},
     {"GenerateUnknownBank", {"generate", "--bank", "99999999"}, 2, ""},
     {"SelfTest", {"selftest"}, 0, "current: "},
-    {"SelfTestOne", {"selftest", "--rules", "2009"}, 0, "2009: "},
+    {"SelfTestOne", {"selftest", "--rules", "2009"}, 0, "2009: ", "", "current: "},
+    {"SelfTestCurrent", {"selftest", "--rules", "current"}, 0, "current: ", "", "2009: "},
     {"SelfTestUnknownRules", {"selftest", "--rules", "2018"}, 64, "", "known: 2009, current, all"},
     {"ExplainWithoutAccount", {"explain", "12030000"}, 64, "", "'explain' takes BANKCODE ACCOUNT"},
     {"GenerateNeedsOne",
@@ -116,6 +132,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `text` that are account numbers: one to ten digits and nothing else. A message
+// among them is left out, so it is not counted as an account.
+std::vector<std::string> AccountLines(const std::string& text) {
+  std::vector<std::string> accounts;
+  for (const std::string& line : Lines(text)) {
+    const bool onlyDigits = line.find_first_not_of("0123456789") == std::string::npos;
+    if (onlyDigits && !line.empty() && line.size() <= 10) accounts.push_back(line);
+  }
+  return accounts;
 }
 
 // What generate prints checks valid through check -, and a seed repeats it.
@@ -128,15 +155,59 @@
   const std::vector<std::string> accounts = Lines(run.out);
   EXPECT_EQ(accounts.size(), 20U);
   EXPECT_EQ(std::set<std::string>(accounts.begin(), accounts.end()).size(), 20U);
-  EXPECT_EQ(RunTavrel(args).out, run.out);
+  // Every line is an account number, so the sizes above count accounts.
+  EXPECT_EQ(AccountLines(run.out), accounts) << run.out;
+  const RunResult repeated = RunTavrel(args);
+  EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, run.out);
   std::string batch;
-  // The generated accounts are fed back as a tab-separated batch on standard input, and every
-  // result line must carry result 0 in its own tab-delimited column.
+  // The generated accounts are fed back as a tab-separated batch on standard input. Each must get
+  // a result line, and every result line must carry result 0 in its own tab-delimited column.
   for (const std::string& account : accounts) batch += "12030000\t" + account + "\n";
   const RunResult checked = RunTavrel({"check", "-"}, batch);
-  EXPECT_EQ(checked.exitStatus, 0);
-  for (const std::string& line : Lines(checked.out))
-    EXPECT_NE(line.find("\t0\t"), std::string::npos);
+  EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+  const std::vector<std::string> results = Lines(checked.out);
+  ASSERT_EQ(results.size(), accounts.size()) << checked.out;
+  for (const std::string& line : results)
+    EXPECT_NE(line.find("\t0\t"), std::string::npos) << line;
+}
+
+// Under method 00 a first digit from 1 to 9 fixes the check digit, which leaves nine accounts of
+// two digits: enough for five, too few for ten.
+TEST(Generate, KeepsToTheMethodAndTheLength) {
+  const RunResult run = RunTavrel(
+      {"generate", "--method", "00", "--length", "2", "--count", "5", "--seed", "99"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> accounts = AccountLines(run.out);
+  EXPECT_EQ(accounts.size(), 5U) << run.out;
+  EXPECT_EQ(std::set<std::string>(accounts.begin(), accounts.end()).size(), 5U) << run.out;
+  for (const std::string& account : accounts) {
+    EXPECT_EQ(account.size(), 2U) << account;
+    EXPECT_EQ(RunTavrel({"explain", "--method", "00", account}).exitStatus, 0) << account;
+  }
+}
+
+// Whether the accounts that were found are printed is left open; what is printed must not be
+// filled up with repeats or with accounts of another length.
+TEST(Generate, DoesNotFillUpTheCountWhenAccountsRunOut) {
+  const RunResult run = RunTavrel(
+      {"generate", "--method", "00", "--length", "2", "--count", "10", "--seed", "99"});
+  ASSERT_EQ(run.exitStatus, 1) << run.err;
+  const std::vector<std::string> accounts = AccountLines(run.out);
+  EXPECT_LT(accounts.size(), 10U) << run.out;
+  EXPECT_EQ(std::set<std::string>(accounts.begin(), accounts.end()).size(), accounts.size());
+  for (const std::string& account : accounts) EXPECT_EQ(account.size(), 2U) << account;
+}
+
+// Without a known method or bank there is nothing to check an account against.
+TEST(Generate, PrintsNoAccountForAnUnknownMethodOrBank) {
+  const std::vector<std::vector<std::string>> unknown = {{"generate", "--method", "E4"},
+                                                         {"generate", "--bank", "99999999"}};
+  for (const std::vector<std::string>& args : unknown) {
+    const RunResult run = RunTavrel(args);
+    EXPECT_NE(run.exitStatus, 0) << run.out;
+    EXPECT_TRUE(AccountLines(run.out).empty()) << run.out;
+  }
 }
 
 }  // namespace
